While a building on a 1 x 1 or 2 x 2 tile is selected, it hops, but the ground beneath it shows nothing of the jump. The building therefore seems to slide up the picture instead of leaving the ground. We want a soft shadow on the tile's ground that grows darker and smaller as the building rises and is gone again when it lands. It should take the shape of the ground picture on show, even if that picture changes during the hop. Deselecting the building or releasing the tile must leave no shadow behind.

The hop in `startHop` drives two properties of the holder, `y` and `scaleY`. It sets the holder to y 42, crouches to 40 with `scaleY` 0.95, rises to 21, marks the jump sound and comes back down to 40. Nothing in that sequence touches the ground. A vertical shift of 19 units during the rise is the only sign of height, and in a flat picture that reads as sliding just as well as jumping.

A shadow is the usual cue that separates the two readings. It stays on the ground while the building moves away from it, and its size and darkness tell how high the building is. I want it at full strength at the top of the hop and invisible whenever the building stands. That way the 0.9 s rest at the end of each round looks exactly as it does now, and selecting a building does not make a dark patch pop up under it.

The first question is what to draw. A fixed ellipse would need dimensions for each tile size, and I would be guessing at the proportions of the art. The ground picture already has the right outline for its own tile, so I use a second `rt::Bitmap` over the same `BitmapData`, with the colour multipliers at 0 and the alpha multiplier at 1. That gives a black silhouette of the ground, it costs no new pixel data, and it fits whichever tile size is hopping.

The second question is how to shrink it about the right point. A bitmap scales from its top-left corner, so tweening its own scale would drag it towards that corner unless x and y were tweened as well. I put the copy into a plain `rt::DisplayObjectContainer` instead, at the same x and y as the ground bitmap, and scale the container. In `setTileImgNo` the plain picture is placed at minus half its width and height, so the container's origin is the middle of the ground. The lined picture uses the reported `origin`, and copying the bitmap's position covers that case too.

The shadow goes into `groundContainer`, on top of the ground bitmap. Its scale runs between 0.9 and 0.7, so with the picture centred on the origin it stays inside the area the ground already covers and does not widen the tile's bounds. The building's holder is a separate child of the clip, probably drawn above the ground in the art, so the shadow should appear under the building. That order is worth a look on screen.

For the motion I add the shadow's alpha and both scales to the property lists of the existing steps, rather than building a parallel tween. The rise uses `rt::Ease::quartInOut` and the landing is linear, and properties in the same step share the step's duration and easing. The shadow therefore cannot drift away from the height of the building, and a later change to a step's timing carries the shadow along. The step durations and the position of the `playJumpSE` callback stay as they are, so the sound mark falls where it does today.

Take a point halfway through the landing, 0.1 s into its 0.2 s. Under the present lines the holder is at y 30.5 with `scaleY` 0.975, and the ground is unchanged. With the new lines the holder has the same two values, while the shadow has alpha 0.15 and scale 0.8. At the top of the hop, where y is 21, the shadow has alpha 0.3 and scale 0.7. Back at y 40 its alpha is 0.

In terms of size, suppose an unlined ground picture of 160 by 80 pixels, which `setTileImgNo` places at (-80, -40). At the top of the hop its silhouette covers 112 by 56 units, starting at (-56, -28), so it is still centred on the cell. At present that area shows only the bare ground picture at the same moment.

I keep no separate member for the shadow, since the tile's class declaration can stay as it is if the ground container owns the object. The shadow gets a name and is looked up with `getChildByName`, which answers null when there is none. The lookup happens only when a hop starts or stops, when the ground picture is set and when the tile is released, so a search through a very short child list costs nothing that matters.

The cell can give a tile another ground picture through `setTileImgNo` at any time, including while the tile is selected. A silhouette made at the start of the hop would then keep the old picture alive and could show the wrong outline. So both branches of `setTileImgNo`, the lined and the plain one, refit the shadow after the ground bitmap has its new position. When no hop is running there is no shadow, and the refit does nothing. A hop that starts before any picture is set has an empty silhouette, which is filled by the same call.

A tile may have no ground at all. In that case `startHop` makes no shadow and passes a null pointer to `Property::of`. That function holds its object weakly, and a missing object reads 0 and ignores writes. The sequence therefore needs no second version for such a tile, and its building hops as before. The weak binding also means the tween never keeps the shadow alive once the ground has let go of it.

Clean-up has two entrances. `stopHop` takes the shadow away before its check for a null `holder`, because the shadow belongs to the ground and not to the holder. `_remove` stops `selectTween` directly without going through `stopHop`, so it needs its own call. That call has to come before `groundContainer.reset()`, otherwise the tile loses its way to the container while the shadow may still sit in it. Starting a new hop also removes an existing shadow first, so two can never lie on top of each other.

One thing changes for code that looks inside the tile: during a hop the ground container holds a second child. Anything that takes the ground bitmap by index 0 still gets it, because the shadow is added on top. Pointer handling should not be affected, since the tile takes presses through its touch area, not through its children.

A test should start the hop on a tile with a ground, advance the tweens by 0.6 s and expect y 21 with a shadow alpha of 0.3 and scales of 0.7, then advance by 0.2 s and expect alpha 0. It should change the ground picture during a hop and check that the silhouette shows the new `BitmapData` at the ground bitmap's position. It should also check that the ground container has one child again after `stopSelectTween`, and that no shadow remains in it after `_remove` is called in the middle of a hop. A tile without a ground should still hop through the same y values.

@@ -4,7 +4,9 @@
  * fill; without them those setters return early. play_loop() then advances the player, the
  * building sprite and the red pulse, and plays the jump sound that the hop tween only marks
  * through seFlg. The hop and press tweens are started and stopped here but not stepped by
- * play_loop(), and _remove() ends them and drops the contents.
+ * play_loop(), and _remove() ends them and drops the contents. A hopping building throws a shadow
+ * on its ground; it is a child of the ground container that exists only from the start of a hop
+ * tween to its stop, and the tween moves it in the same steps as the building.
  */
 #include "field/FieldTile.h"
 
@@ -17,6 +19,53 @@
 #include "sound/SoundMaster.h"
 
 namespace city {
+
+namespace {
+
+// The name under which the shadow of a hopping building is found in the ground container.
+constexpr const char* HOP_SHADOW = "hopShadow";
+// The shadow's size relative to the ground picture, with the building down and at the top of a hop,
+// and its opacity at the top. With the building down it is fully transparent.
+constexpr double SHADOW_DOWN_SCALE = 0.9;
+constexpr double SHADOW_TOP_SCALE = 0.7;
+constexpr double SHADOW_TOP_ALPHA = 0.3;
+
+std::shared_ptr<rt::DisplayObject> findHopShadow(const rt::DisplayObjectContainer* ground) {
+    return ground ? ground->getChildByName(HOP_SHADOW) : nullptr;
+}
+
+// Gives the shadow, if there is one, the outline of the ground picture now shown.
+void fitHopShadow(const rt::DisplayObjectContainer* ground, const rt::Bitmap& groundBmp) {
+    const auto shadow = findHopShadow(ground);
+    auto* holder = shadow ? shadow->asContainer() : nullptr;
+    if (!holder) return;
+    holder->removeChildren();
+    // The same pixels with every colour taken to black: a silhouette that needs no picture of its own.
+    auto silhouette = std::make_shared<rt::Bitmap>(groundBmp.bitmapData(), groundBmp.smoothing());
+    silhouette->setColorTransform(rt::ColorTransform(0, 0, 0, 1, 0, 0, 0));
+    silhouette->setX(groundBmp.x());
+    silhouette->setY(groundBmp.y());
+    holder->addChild(silhouette);
+}
+
+void removeHopShadow(rt::DisplayObjectContainer* ground) {
+    if (const auto shadow = findHopShadow(ground)) ground->removeChild(shadow.get());
+}
+
+// Lays a new, still transparent shadow over the ground picture.
+std::shared_ptr<rt::DisplayObject> addHopShadow(rt::DisplayObjectContainer& ground, const rt::Bitmap& groundBmp) {
+    removeHopShadow(&ground);
+    // The silhouette sits in a holder of its own, so that scaling the holder shrinks it towards the
+    // middle of the ground and not towards the picture's corner.
+    auto shadow = std::make_shared<rt::DisplayObjectContainer>();
+    shadow->setName(HOP_SHADOW);
+    shadow->setAlpha(0);
+    ground.addChild(shadow);
+    fitHopShadow(&ground, groundBmp);
+    return shadow;
+}
+
+}  // namespace
 
 FieldTile::FieldTile(const rt::ClipInit& init) : rt::MovieClip(init) {
     stop();
@@ -126,6 +175,7 @@
         groundBmp_->setSmoothing(Main::BITMAP_SMOOTHING);
         groundBmp_->setX(origin.x);
         groundBmp_->setY(origin.y);
+        fitHopShadow(groundContainer.get(), *groundBmp_);
         return;
     }
     auto pic = m->bitmapDataMaster->getCellGrounds(Y_SIZE, X_SIZE, no);
@@ -134,6 +184,7 @@
     const double w = pic ? pic->width() : 0, h = pic ? pic->height() : 0;
     groundBmp_->setX(-w / 2);
     groundBmp_->setY(-h / 2);
+    fitHopShadow(groundContainer.get(), *groundBmp_);
 }
 
 void FieldTile::setBuildBitmapData(const Frames& bmpds, double pictureScale) {
@@ -189,11 +240,34 @@
     using T = rt::Tween;
     const P y = P::of(holder, &rt::DisplayObject::y, &rt::DisplayObject::setY);
     const P sy = P::of(holder, &rt::DisplayObject::scaleY, &rt::DisplayObject::setScaleY);
-    // Crouch, rise 21 units, mark the jump sound, land.
+    // Without a ground there is no shadow; its properties then ignore what the steps write.
+    const std::shared_ptr<rt::DisplayObject> shadow =
+        groundContainer && groundBmp_ ? addHopShadow(*groundContainer, *groundBmp_) : nullptr;
+    const P shadowA = P::of(shadow, &rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha);
+    const P shadowX = P::of(shadow, &rt::DisplayObject::scaleX, &rt::DisplayObject::setScaleX);
+    const P shadowY = P::of(shadow, &rt::DisplayObject::scaleY, &rt::DisplayObject::setScaleY);
+    // Crouch, rise 21 units, mark the jump sound, land. The shadow changes in the steps that lift
+    // and lower the building, so it shares their easing and always matches the height.
     auto hop = [&] {
-        return T::sequence({T::set({{y, 42}, {sy, 1}}), T::to(0.1, {{y, 40}, {sy, 0.95}}),
-                            T::to(0.5, {{y, 21}, {sy, 1}}, rt::Ease::quartInOut), T::call([this] { playJumpSE(); }),
-                            T::to(0.2, {{y, 40}, {sy, 0.95}})});
+        return T::sequence({T::set({{y, 42},
+                                    {sy, 1},
+                                    {shadowA, 0},
+                                    {shadowX, SHADOW_DOWN_SCALE},
+                                    {shadowY, SHADOW_DOWN_SCALE}}),
+                            T::to(0.1, {{y, 40}, {sy, 0.95}}),
+                            T::to(0.5,
+                                  {{y, 21},
+                                   {sy, 1},
+                                   {shadowA, SHADOW_TOP_ALPHA},
+                                   {shadowX, SHADOW_TOP_SCALE},
+                                   {shadowY, SHADOW_TOP_SCALE}},
+                                  rt::Ease::quartInOut),
+                            T::call([this] { playJumpSE(); }),
+                            T::to(0.2, {{y, 40},
+                                        {sy, 0.95},
+                                        {shadowA, 0},
+                                        {shadowX, SHADOW_DOWN_SCALE},
+                                        {shadowY, SHADOW_DOWN_SCALE}})});
     };
     // One round lasts 2.6 s: two hops of 0.8 s, 0.1 s to straighten and 0.9 s of rest, with the
     // jump mark set at 0.6 s and 1.4 s.
@@ -208,6 +282,8 @@
         selectTween->stop();
         selectTween.reset();
     }
+    // The shadow lies on the ground, not in the holder, so it goes whether or not there is one.
+    removeHopShadow(groundContainer.get());
     if (!holder) return;
     // A stopped tween leaves the holder wherever it was in the hop, so the rest pose is set by
     // hand.
@@ -253,6 +329,9 @@
     if (touchTween_ && touchTween_->isPlaying()) touchTween_->stop();
     removeFieldObject();
     if (selectTween) selectTween->stop();
+    // The clip keeps its ground container, so a shadow of a hop cut short is taken out of it here,
+    // while the tile still knows the container.
+    removeHopShadow(groundContainer.get());
     if (renderMC_) {
         renderMC_->_remove();
         renderMC_.reset();
